The theory help page is written in whatever text font, size and justification are in force when it opens, but its arrows and infinity signs sit at fixed coordinates. Make the page look the same regardless of those settings, and leave them unchanged for the caller.

draw_lfc_help_page draws the panel frame, writes the text through kit::draw_book_page_lines starting at (88, 58), then overlays the glyphs with draw_lfc_help_glyphs. It passes a colour for the text but no font, and it never sets a font itself. The glyphs use absolute coordinates, such as the infinity sign at (531, 278), which only match gaps in text made of 8 x 8 cells written from the top-left corner. The Framebuffer keeps its text style and justification until someone changes them, so the page depends on whatever was drawn before it. The stepwise example can be opened from the same menu before the help page, and it probably writes its labels in a smaller font; whether it leaves that font set still has to be checked.

With Bitmap8x8 at size 1 and left/top justification, x = 531 falls in character column 55, because (531 - 88) / 8 is a little over 55, and that is where the gap belongs. At size 2 the cells are 16 pixels wide, so the same x falls in column 27, and the sign lands on unrelated text. With HJust::Right, each line would end at x = 88 instead of starting there, so most of the text would leave the panel. Under the new code both cases give the same page as the size 1, left/top case.

I set the text style and justification inside draw_lfc_help_page, before the frame, so that the footer texts get the same font. Resetting the font in the menu after the example would cover only that one path, while this function can also be called directly. Computing glyph positions from the current font would be far more work for a page designed around one font.

The function leaves the font and justification alone today, so I read them first through the Framebuffer getters and restore them at the end. The line, fill and colour changes made while drawing stay as they are. A test should draw the page once with default settings and once with SmallStroked at size 4 and right/bottom justification, compare the pixels, and check that the second framebuffer still reports its own font, size and justification. The comment on the text's gaps should also state the font they rely on.

@@ -16,7 +16,9 @@
 using platform::LineStyle;
 
 // The wider blanks beside w and before some full stops hold the drawn glyphs, so respacing or
-// moving a line means changing its coordinates in draw_lfc_help_glyphs too.
+// moving a line means changing its coordinates in draw_lfc_help_glyphs too. Those coordinates fit
+// the blanks only when the text is written in 8 x 8 cells from its top-left corner, which
+// draw_lfc_help_page sees to.
 constexpr std::array<std::string_view, 29> HELP_LINES = {
     "",
     "",
@@ -80,10 +82,20 @@
     draw_infinity(gfx, 531, 278);
 }
 
+// The page can be opened with any text settings in force, so it sets the ones its glyphs are
+// placed for and gives the caller's back at the end.
 void draw_lfc_help_page(Framebuffer& gfx) {
+    const platform::Font font = gfx.font();
+    const int text_size = gfx.text_size();
+    const platform::HJust hjust = gfx.horizontal_justification();
+    const platform::VJust vjust = gfx.vertical_justification();
+    gfx.set_text_style(platform::Font::Bitmap8x8, 1);
+    gfx.set_justification(platform::HJust::Left, platform::VJust::Top);
     kit::draw_panel_frame(gfx, {kit::HELP_FOOTER_LEFT, kit::HELP_FOOTER_RIGHT});
     kit::draw_book_page_lines(gfx, LFC_HELP_PAGE, 1, 88, 58, platform::WHITE);
     draw_lfc_help_glyphs(gfx);
+    gfx.set_text_style(font, text_size);
+    gfx.set_justification(hjust, vjust);
 }
 
 void show_single_help_page(platform::Pc& pc) {
